Loot from a dying unit can land where nobody can walk. Each gold or food pickup comes down at a random point beside the unit, and that point ignores the edge of the walkable ground. A unit that dies near the edge therefore throws some of its pickups outside it, where the player may not be able to collect them.

Pickups should come to rest on the walkable ground, far enough in for a unit of ordinary size to stand on them. Scenes without walkable areas, and drops well inside them, should land exactly where they do now, and seeded runs must stay repeatable.

The landing point of a drop comes from 随机位置, which takes the unit's position and adds 1 to 3 units on x and on z, each with a random sign. It returns that sum directly, and 掉落一个 uses it as the last point of the tween path. Nothing between the draw and the tween asks whether the point is on ground that a unit can reach. In the open this does no harm, but beside an edge an outward draw goes straight over it.

The navigation layer already defines the ground. A NavArea is a rectangle in x and z around its object, units keep their whole body on the union of the areas, and a scene with no area has no edge at all. The drop should follow the same definition, so I read the active NavArea components through World when a landing point is chosen. I leave out an area that has been disabled, because the navigation system probably ignores it too.

For a point off the ground I take the nearest point on any area. Clamping x and z to one rectangle gives the nearest point of that rectangle, and the smallest squared distance picks the rectangle. Drawing again until a point fits is the obvious alternative, but it would consume a varying number of random values. The comment in 随机位置 says that the draw order keeps seeded runs repeatable, so a redraw would shift every later draw in scenes that have an edge. Clamping happens after the four draws and uses none of its own.

Clamping to the bare rectangle would leave a pickup exactly on the edge line, which the centre of a unit does not reach because its whole body stays inside. I therefore shrink each rectangle by 0.5 on every side, which is the default radius of a NavAgent. Areas that join must overlap by a unit's width, so for bodies of that size the shrunken rectangles still meet at a seam, and a drop there is not pulled to one side. An area narrower than twice the margin would get a negative half extent, and std::clamp must not be given a lower bound above the upper one, so I hold the half extent at zero or more.

Take one area centred on the origin with halfSize 50 by 50, and a unit that dies at x 49.5, z 0. If the draws give +2 and +1.5, the pickup now comes down at x 51.5, z 1.5, which is 1.5 units past the edge. With the clamp the reachable x range ends at 49.5, so it lands at x 49.5, z 1.5. If a second area of the same size is centred at x 99, its reachable range starts at 49.5, the point 51.5 lies inside it at distance zero, and the pickup stays at 51.5.

A unit at x 10, z 10 in the first area with draws of -1.5 and +2 gets x 8.5, z 12 both before and after, because std::clamp returns a value already within its bounds unchanged. With no area in the scene the loop finds nothing and the point comes back as it was. The height is never altered, so a pickup still lands at the unit's own height.

The comment that promises a landing about 1.4 to 4.2 away holds only on open ground after this, since a drop pulled in from an edge can end closer to the unit, even at its feet in a corner. That comment needs rewording, and so does the one in 掉落一个 that describes the path. Several pickups may share a spot in a corner, which I accept, because each remains its own object with its own value.

A test should place an area, kill a unit at its edge with several pickups, let the tweens finish, and check that each one rests within the half extent less 0.5. A second should compare landing points for one seed with no area and with a very large one, and expect them to be equal. A third should join two overlapping areas and check that a drop across the seam is left alone.

@@ -3,8 +3,12 @@
  * and the game into animations, walking targets, drops and mount changes. Motion requests go
  * through 播放动画, which picks the rider's or the mount's animator by ridingState, so changing that
  * flag redirects later requests. Riding also sets the joystick's speed and signals the screen.
+ * Drops land on the scene's walkable areas, when it has any.
  */
 #include "units/士兵.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/GameGlobal.h"
 #include "platform/assets/SceneLoader.h"
@@ -44,6 +48,34 @@
 constexpr float 掉落抛起高度 = 3.0f;
 constexpr float 掉落时间 = 0.5f;
 constexpr int 掉落路径采样 = 10;
+// World units between a drop and the edge of the ground: the default radius of a NavAgent, whose
+// centre comes no closer to the edge than that.
+constexpr float 掉落离边距离 = 0.5f;
+
+// The point itself when a unit can stand there, otherwise the nearest such point, at the same
+// height. Without an area in the scene the ground has no edge and every point is kept.
+glm::vec3 收进可走地面(const glm::vec3& point) {
+  glm::vec3 nearest = point;
+  float best = std::numeric_limits<float>::max();
+  engine::World::get().forEachObjectOfType<engine::NavArea>([&](engine::NavArea* area) {
+    if (!area->enabled()) return;
+    glm::vec3 centre = area->position();
+    // An area narrower than the two margins shrinks to its middle line, not to a negative size.
+    float halfX = std::max(area->halfSize.x - 掉落离边距离, 0.0f);
+    float halfZ = std::max(area->halfSize.y - 掉落离边距离, 0.0f);
+    glm::vec3 inside = point;
+    inside.x = std::clamp(point.x, centre.x - halfX, centre.x + halfX);
+    inside.z = std::clamp(point.z, centre.z - halfZ, centre.z + halfZ);
+    float dx = inside.x - point.x;
+    float dz = inside.z - point.z;
+    float distance = dx * dx + dz * dz;  // squared; 0 when the point lies in this area
+    if (distance < best) {
+      best = distance;
+      nearest = inside;
+    }
+  });
+  return nearest;
+}
 
 void 显示(const engine::Ref<GameObject>& node, bool shown) {
   if (GameObject* o = node.get()) o->setActive(shown);
@@ -159,7 +191,8 @@
   if (!copy) return;
   glm::vec3 from = position();
   copy->setPosition(from);
-  // The drop starts at the unit, rises 3 above it and comes down at a random point beside it.
+  // The drop starts at the unit, rises 3 above it and comes down at a random point beside it, on
+  // the walkable ground.
   std::vector<glm::vec3> path{from, from + glm::vec3(0, 掉落抛起高度, 0), 随机位置()};
   for (const auto& c : copy->components()) {
     if (auto* drop = dynamic_cast<掉落物*>(c.get())) drop->设置数值(num);
@@ -173,8 +206,12 @@
   float x = engine::Random::range(1.0f, 3.0f);
   int zNegative = engine::Random::range(0, 2);
   float z = engine::Random::range(1.0f, 3.0f);
-  // Each axis moves 1 to 3 either way at the unit's height, so a drop lands about 1.4 to 4.2 away.
-  return position() + glm::vec3(xNegative == 1 ? -x : x, 0, zNegative == 1 ? -z : z);
+  // Each axis moves 1 to 3 either way at the unit's height, so on open ground a drop lands about
+  // 1.4 to 4.2 away. One that would pass the edge of the ground is pulled back in, perhaps closer
+  // to the unit; that takes no further draw.
+  glm::vec3 landing =
+      position() + glm::vec3(xNegative == 1 ? -x : x, 0, zNegative == 1 ? -z : z);
+  return 收进可走地面(landing);
 }
 
 // [SECTION] The hero's extras
